When the main base URL is not trusted for news but one of the mirrors is, a refresh fetches the list from that mirror, shows it and stores it in the cache folder. The next start ignores the stored file, because reading the cache looks only at the main base URL. The player then sees no news until another refresh succeeds, which defeats the purpose of the cache. The cached list should be available whenever at least one configured server is trusted. With no trusted server, both refreshing and reading the cache should still give an empty list.

The two public functions disagree about which servers count. RefreshNews walks config.BaseUrls(), skips each base that NewsSourceTrusted rejects, and stores the first body that parses. LoadCachedNews returns an empty list as soon as NewsSourceTrusted(config.baseUrl) is false, and it does not look at the mirrors at all. A list that came from a trusted mirror can therefore be written to the cache and then refused when it is read back.

Take a configuration whose baseUrl is a remote plain HTTP server and whose only mirror uses HTTPS, with a cache folder set. Under the present lines RefreshNews skips the first base, fetches from the mirror, parses, say, one item, stores the body and returns that item. LoadCachedNews with the same configuration sees an untrusted baseUrl and returns an empty list before it even builds the path. Under the new lines the refresh does the same, and LoadCachedNews finds one trusted server, reads the file and returns the one item.

This matters because the launcher's startup code fills app.news from LoadCachedNews, while RefreshNews runs in a separate task. For the configuration above, the startup list is empty every time, however often the refresh has succeeded. If the mirror is unreachable on a later start, the refresh throws and nothing replaces that empty list, although a good copy is in the cache folder. That is exactly the situation the cache exists for.

The cause is that the rule is written out twice, once over all the bases and once over the main one only. I want a single place that answers which servers news may come from, and both functions should use it. A helper, TrustedServers, filters config.BaseUrls() through NewsSourceTrusted and keeps the order. RefreshNews iterates over its result, and LoadCachedNews only asks whether that result is empty. NewsSourceTrusted itself stays as it is, so the decision about any single address does not change.

Dropping the check from LoadCachedNews would be shorter, but it would go too far. A configuration in which no server is trusted gets no news today, from a refresh or from the cache, and that should remain so. Putting a second loop over the mirrors directly into LoadCachedNews would give the right answer, but it would leave two copies of the rule to drift apart again. Recording in the cache which server supplied the body would be more exact, but it would change the stored file, which is the raw body today, and files that are already stored would carry no such record.

Reading the cache when only a mirror is trusted does not admit content from a new kind of source. In RefreshNews, StoreNews is reached only for a base that passed the trust check and whose body was parsed first. The file may have been stored under an earlier configuration, but that is already possible when only the main base URL is examined, so this aspect does not get worse.

With the filtered list in hand, RefreshNews can settle the case of no trusted server at the top and return an empty list. At present it constructs the HttpSession first, skips every base, finds no recorded failure and returns an empty list at the end. The result is the same, with one small difference: no session is opened when there is nobody to ask. If opening a session fails, a caller without any trusted server now gets the empty list instead of that failure, which fits the rule that having no trusted server is not an error.

The early return also simplifies the end of the function. Once the list is known to hold at least one server, each pass through the loop either returns the parsed items or records an exception in firstFailure if none is recorded yet. After the loop firstFailure is therefore always set, and it can be rethrown without a condition. The order of the servers and the choice of the first failure do not change: if the main server and a mirror are both trusted and both fail, the caller still gets the main server's failure.

LoadCachedNews needs some care because its callers rely on it not throwing, and startup calls it directly. The new check builds vectors of strings and calls BaseUrls, so it does more work than the single test it replaces. I put it inside the existing try block, together with building the path and checking the size, so that a std::exception from any of these steps ends in an empty list like a failed read. The test for an empty cacheDir stays in front of the block, because without a cache folder there is nothing to read and no reason to examine the servers.

The remaining cases keep their results. When the main base URL is trusted, TrustedServers contains at least that one, because BaseUrls yields baseUrl and then the mirrors, and the cache is read as today. A file larger than kNewsBodyLimit still gives an empty list, and so do an empty file and one that does not parse. A trusted main server with an untrusted mirror behaves as before in both functions, since the mirror is simply left out of the list.

The comment at the top of the file says that reading the cache repeats the trust check on the main base URL, and this would become false. It has to say that one trusted server among those configured is enough, and that this is the condition under which a refresh can store a list. The comment in LoadCachedNews needs the same correction. The new helper uses std::vector by name, so I include its header directly.

A test should use an untrusted main base URL with a trusted mirror, for instance a loopback test server given as the mirror. It should refresh once and then expect LoadCachedNews to return the same items. A second check should take away the mirror, keep the cache folder and expect an empty list from both functions without a failure. Together these pin down both sides of the rule: one trusted server is enough to read the cache, and no trusted server still means no news.

@@ -2,8 +2,10 @@
  * Gets the news list from the configured servers and caches the raw body in the cache folder, so
  * LoadCachedNews can show the list without a network request. Only servers reached over HTTPS or
  * on a loopback host are used. A refresh tries them in order, returns the first body that parses
- * and stores it. Reading the cache repeats the trust check on the main base URL and the size
- * limit, and turns any failure into an empty list.
+ * and stores it. Reading the cache goes by the same servers: it needs at least one of them to be
+ * trusted, which is also what a refresh needs to store a list, so a list that came from a mirror
+ * is shown again even when the main base URL is not trusted. Reading also repeats the size limit
+ * and turns any failure into an empty list.
  */
 #include "platform/news.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/document_fetch.h"
 #include "engine/store_layout_portable.h"
@@ -53,6 +56,17 @@
     }
 }
 
+// The servers news may come from, in the order a refresh asks them: the main base URL and then the
+// mirrors, without those that are not trusted. RefreshNews and LoadCachedNews both go by this list,
+// so that what one of them stores the other does not refuse.
+std::vector<std::string> TrustedServers(const Updater& config) {
+    std::vector<std::string> servers;
+    for (const std::string& base : config.BaseUrls()) {
+        if (NewsSourceTrusted(base)) servers.push_back(base);
+    }
+    return servers;
+}
+
 void StoreNews(const Updater& config, const std::string& body) {
     // With no cache folder configured, nothing is written.
     if (config.cacheDir.empty()) return;
@@ -77,14 +91,15 @@
 }
 
 std::vector<NewsItem> RefreshNews(const Updater& config) {
+    const std::vector<std::string> servers = TrustedServers(config);
+    // With no trusted server there is nobody to ask: the list is empty, and that is no failure.
+    if (servers.empty()) return {};
     // The time query keeps caches on the way from answering with an old list.
     const std::string query = "?t=" + std::to_string(std::time(nullptr));
     HttpSession session;
     // The first trusted server that answers; the first one's failure when none does.
     std::exception_ptr firstFailure;
-    // When every base is untrusted, no failure is recorded and the result is an empty list.
-    for (const std::string& base : config.BaseUrls()) {
-        if (!NewsSourceTrusted(base)) continue;
+    for (const std::string& base : servers) {
         try {
             const std::string body = FetchDocument(session, StoreUrl(base, kNewsAddress) + query, RefuseAboveLimit);
             // Parsed before it is stored, so a body that fails to parse never replaces the cached
@@ -96,16 +111,18 @@
             if (!firstFailure) firstFailure = std::current_exception();
         }
     }
-    if (firstFailure) std::rethrow_exception(firstFailure);
-    return {};
+    // At least one server was asked and none returned a list, so a failure is recorded.
+    std::rethrow_exception(firstFailure);
 }
 
 std::vector<NewsItem> LoadCachedNews(const Updater& config) {
-    // The cache is read only while the main base URL is trusted.
-    if (config.cacheDir.empty() || !NewsSourceTrusted(config.baseUrl)) return {};
-    const std::wstring path = CachedNewsPath(config);
-    if (FileSizeOf(path) > kNewsBodyLimit) return {};
+    if (config.cacheDir.empty()) return {};
     try {
+        // The cache is read only while a refresh could store a list there, that is, while at least
+        // one server is trusted; the list may have come from a mirror.
+        if (TrustedServers(config).empty()) return {};
+        const std::wstring path = CachedNewsPath(config);
+        if (FileSizeOf(path) > kNewsBodyLimit) return {};
         const std::string text = ReadWholeFile(path);
         // An empty file reads as no news rather than as a parse failure.
         return text.empty() ? std::vector<NewsItem>{} : ParseNews(text);
